The observer benchmarks time the state contraction and the paving only as a default run makes them: rounding to nearest, a window without the drift bounds, one thread. Someone deciding whether to turn on `guaranteed`, `sound_window` or several threads has no figure for what each costs or gains. We want contraction and paving timings for these settings, alone and combined, on a state from a mission run with the same rounding and window settings. The threaded figures should show elapsed time and how many threads were used. The existing benchmarks must keep their names, arguments and counters, so that earlier results remain comparable.

Both benchmarks get their observer from `observer_in_mission`, which takes only a window size and builds on `notched_room`. Nothing there sets `guaranteed` or `sound_window`, so the mission and the timed calls run with the defaults, which are off in `observer`. `BM_Sivia` calls `Sivia(o, start, budget)` and leaves the thread count at its default of 1. The file therefore measures one configuration out of several that the estimator offers.

Those settings are not cosmetic. With `guaranteed`, every bound that may be inexact is stepped outward, which adds work to almost every interval operation. With `sound_window`, each step over the window adds the drift bounds, back and forth, so a contraction does more and probably narrows less. Threads change nothing in the result, only how long a level takes. A contraction benchmark answers the question for the first two, and a paving benchmark for all three.

The mode has to be set before the mission runs, not just before the timing. If I flipped the flags on the finished observer, the timed box would be the prediction of a default run, which a guaranteed or sound run never starts from. So `observer_in_mission` takes the two flags and sets them right after `notched_room` returns, before any sample is simulated. Both default to false, so a call with only a window size gives the same observer as today. The consequence is that rows with different flags start from different boxes. I accept that, because the aim is the cost of a real run in each mode.

The existing names matter, since anyone comparing results matches them by name. Adding arguments to `BM_contract` would turn `BM_contract/20` into something else, and the same goes for `BM_Sivia`. I keep both registrations as they are and move the timed loops into two helpers, `time_contract` and `time_paving`, which take an observer that is already prepared. `BM_contract` and `BM_Sivia` become thin wrappers, and the new `BM_contract_mode` and `BM_Sivia_mode` use the same loops. The mission is still simulated before the loop, because it is an argument of the helper call, so it stays out of the measured time.

The paving benchmark counts its contractions through `counted_contractor`, which increments a plain `int` through a pointer. That is fine on one thread, but with several threads the increments would race. I could make the counter atomic or do the counting run on one thread, but `Sivia` already fills a `paving_counts` when given one, and it sums the contractions in queue order on the calling thread. Using that removes the wrapper struct and lets the counting run use the same thread count as the timed one.

The `contracts` counter keeps its meaning. Take a start box that needs three contractions to stall and is then split. Today `++*calls` runs three times for that piece. With `paving_counts`, `contract_to_fixpoint` returns 3 for it and the paving adds 3 to `contractions`. The same holds for every piece, including those that end up empty, since their rounds are added before the emptiness check. `width` still comes from a second paving of the same box with the same budget.

For the thread count I go through `paving_threads` instead of passing the argument straight to `Sivia`. An explicit count such as 4 stands, and 0 asks for the automatic choice, which is what someone tuning that rule wants to see beside the fixed counts. With a budget of 200 and one thread per 32 splits, 0 gives at most 6 threads, and fewer on a machine with fewer cores. Because the row's name then says only `threads:0`, a `threads_used` counter reports the resolved number.

The clock needs care. By default the library decides how many iterations to run from the CPU time of the calling thread, and that time leaves out whatever the pool's workers do. A paving shared by four threads could look almost four times cheaper in CPU time even if it took just as long to finish. `BM_Sivia_mode` therefore uses `UseRealTime()`. Its one-thread rows use the same clock, so they are the proper baseline for the threaded rows, rather than `BM_Sivia`.

As an example, `BM_contract` with 30 times one contraction on a default mission, before and after. The new `BM_contract_mode` with window 30, `guaranteed` 1 and `sound` 0 runs the mission with outward rounding and times a contraction of that mission's state. The row with both flags at 0 repeats the default case, which puts a baseline in the same table as the other modes.

I keep the grid moderate. The contraction is short, so it runs all three window sizes against the four flag combinations, twelve rows. The paving takes one window of 30 and a budget of 200, with the four flag combinations and the thread requests 1, 2, 4 and 0, sixteen rows. A small budget would make the automatic choice uninteresting: 50 splits allow only one thread. I leave `find_outliers` out, since it adds a contraction after a step's paving and leaves the estimate the same.

There is no assertion to write in a benchmark, but the output allows useful checks. For a given pair of flags, `width` and `contracts` must be identical in all four thread rows, since the paving takes its decisions in queue order. The counters of the existing `BM_Sivia` rows must also match those from before the change. Every explicit request should appear unchanged in `threads_used`. The comment at the top of the file speaks of one contraction and one paving, so it has to mention the modes and the threads too.

@@ -1,5 +1,7 @@
 // Cost of the estimator's inner loop: one state contraction, which the paving repeats on
-// every piece, and one whole paving without drawing. The window comes from a simulated
+// every piece, and one whole paving without drawing. Both are timed as a default run makes
+// them and in the observer's other modes, outward rounding and drift bounds in the window;
+// the paving also with its levels shared among threads. The window comes from a simulated
 // mission in a room of six walls and two pillars, so the boxes and readings are those a
 // real localisation sees: the state is the prediction after a step with a full window.
 #include <benchmark/benchmark.h>
@@ -41,9 +43,12 @@
 
 // Runs a mission of window_size still samples and then enough driving ones to fill the
 // window with them, readings within the error bounds, and leaves the observer as the
-// paving of the next step would find it.
-observer observer_in_mission(int window_size) {
+// paving of the next step would find it. The whole mission runs in the mode asked for, so
+// the state is one that a run in that mode works on.
+observer observer_in_mission(int window_size, bool guaranteed = false, bool sound_window = false) {
   observer o = notched_room(window_size);
+  o.guaranteed = guaranteed;
+  o.sound_window = sound_window;
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(-1, 1);
   const double beams[] = {-2.0, -0.2, 1.9, 3.0, 0.8, -1.1, 2.4};
@@ -66,8 +71,8 @@
   return o;
 }
 
-void BM_contract(benchmark::State& state) {
-  const observer o = observer_in_mission(static_cast<int>(state.range(0)));
+// Times the contraction of the state that the mission left.
+void time_contract(benchmark::State& state, const observer& o) {
   const box start = o.state;
   for (auto _ : state) {
     box X = start;
@@ -75,32 +80,57 @@
     benchmark::DoNotOptimize(X);
   }
 }
+
+void BM_contract(benchmark::State& state) {
+  time_contract(state, observer_in_mission(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_contract)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// The observer's contraction, counted.
-struct counted_contractor {
-  const observer& o;
-  int* calls;
-  void contract(box& X) const {
-    ++*calls;
-    o.contract(X);
+void BM_contract_mode(benchmark::State& state) {
+  time_contract(state, observer_in_mission(static_cast<int>(state.range(0)), state.range(1) != 0,
+                                           state.range(2) != 0));
+}
+BENCHMARK(BM_contract_mode)
+    ->ArgsProduct({{20, 30, 40}, {0, 1}, {0, 1}})
+    ->ArgNames({"window", "guaranteed", "sound"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times whole pavings of the state that the mission left, and reports what one of them did.
+void time_paving(benchmark::State& state, const observer& o, int budget, int threads) {
+  const box start = o.state;
+  for (auto _ : state) {
+    box result = Sivia(o, start, budget, no_paving_view(), threads);
+    benchmark::DoNotOptimize(result);
   }
-};
+  paving_counts counts;
+  state.counters["width"] =
+      Sivia(o, start, budget, no_paving_view(), threads, &counts).max_width();
+  state.counters["contracts"] = counts.contractions;
+}
 
 void BM_Sivia(benchmark::State& state) {
-  const int budget = static_cast<int>(state.range(1));
-  const observer o = observer_in_mission(static_cast<int>(state.range(0)));
-  const box start = o.state;
-  for (auto _ : state) {
-    box result = Sivia(o, start, budget);
-    benchmark::DoNotOptimize(result);
-  }
-  int calls = 0;
-  state.counters["width"] = Sivia(counted_contractor{o, &calls}, start, budget).max_width();
-  state.counters["contracts"] = calls;
+  time_paving(state, observer_in_mission(static_cast<int>(state.range(0))),
+              static_cast<int>(state.range(1)), 1);
 }
 BENCHMARK(BM_Sivia)
     ->ArgsProduct({{20, 30, 40}, {50, 100, 200}})
     ->ArgNames({"window", "budget"})
     ->Unit(benchmark::kMillisecond);
+
+// A request for 0 threads takes the count that the budget and the cores give. Timed by the
+// wall clock: the calling thread's CPU time leaves out what the other threads do.
+void BM_Sivia_mode(benchmark::State& state) {
+  const int budget = static_cast<int>(state.range(1));
+  const int threads = paving_threads(static_cast<int>(state.range(4)), budget);
+  time_paving(state,
+              observer_in_mission(static_cast<int>(state.range(0)), state.range(2) != 0,
+                                  state.range(3) != 0),
+              budget, threads);
+  state.counters["threads_used"] = threads;
+}
+BENCHMARK(BM_Sivia_mode)
+    ->ArgsProduct({{30}, {200}, {0, 1}, {0, 1}, {1, 2, 4, 0}})
+    ->ArgNames({"window", "budget", "guaranteed", "sound", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
